The random run that checks NodeShapeIndex against a scan of the list appends, erases, replaces and reassigns shapes. It does not clear the list, and it does not destroy a node that is still listed. Its comparison also leaves out how many entries each node has. Extend the run to clear and refill the list and to destroy listed nodes now and then, and compare the entry counts after each step. Add a fixed case for destroying a node that is listed twice. Stale entries there would lead look-ups to freed memory.

The random run picks one of five cases per step with `pick(5)`, and case 4, which gives a node another shape or none, is the last of them. The nodes it works on come from `nodes.all`, and `Nodes` releases them only in its destructor. So throughout the run each listed node is alive, and the index never has to cope with one disappearing. The run also has no step that empties the list and lets it fill up again.

Destruction is the riskiest thing the index has to handle. It takes no references, so it depends on the dying node to announce itself, and a node registers an index only once however many entries it has there. One announcement therefore has to remove several entries. The random run is where nodes get listed several times in mixed positions, which makes it the right place to destroy some of them.

The comparison after each step has a smaller gap. It checks `GetSize()` against the vector's size and then the two look-ups. Suppose nodes a and b carry the same shape, the list is a, a, b, and a faulty index holds a, b, b. Both sizes are 3 and both look-ups answer a, so the present checks pass at that step. Comparing `CountOf` with the number of occurrences in the vector gives 1 against 2 for a, and the step fails at once. Without that comparison the fault shows only if later edits happen to uncover it, and the printed step is then not the one that caused it.

The vector and the index need different treatment when a node dies. The index is supposed to notice by itself, while a plain vector of pointers cannot. If `IndexedList` offered an operation that removed the node from both sides before its destruction, the index would have nothing left to notice and the check would be worthless. So I want a helper, `Forget`, that drops the node's entries from the vector alone, and I call it just before the node is released. Doing it first also means the vector never holds a dangling pointer. `Clear`, by contrast, is an ordinary edit by the owner of the list, so it goes to both sides like the other edits.

`Nodes` owns the creation references, so the destruction belongs there. `Renew` releases the node at a position and stores a new one in the same slot. That keeps the destructor correct without a special case, because each slot always holds exactly one live node with one reference. It also keeps the pool at 12 nodes for the whole run. The loop needs the slot number for this, so it now picks the position first and reads `n` from it.

A useful side effect is that the allocator may hand the new node the address of the old one. If the index kept a count or an entry under that address, the new node would appear to be listed although nobody appended it. The comparison of `CountOf` over `nodes.all` catches this, since the vector has no occurrence of the new node. I cannot rely on the address being reused, so the size check remains the firm one, and the count check adds to it when reuse happens.

How often the new steps occur matters. If each of them had a full share of the steps, the list would stay short and the duplicates that make the run valuable would be scarce. I give them one case of six together and thin that case out: one in fifty of its steps clears, and one in ten of the others destroys. Over 3000 steps that is about 10 clears and about 49 destroyed nodes, while two cases of six still append and one erases. The comment that speaks of two of five cases has to follow the new number.

The extra picks shift the sequence drawn from the fixed seed, so the edits differ from the present ones. The run stays repeatable, which is what the printed step number depends on. What should hold after each step has not changed, so a different sequence is harmless.

I also want a fixed case, because a failure deep in a random run is tedious to read. Nodes a and b share `shapes[0]` and are listed as a, b, a. After a is destroyed, the size must be 1 and `FindSame(shapes[0])` must answer b. An index that removed only one entry per announcement would report 2. The replacement node must count 0 entries. Once it has the same shape and is appended, b still comes first, and when b is erased the new node is found.

The only new header is `<algorithm>`, for `std::remove` in `Forget` and `std::count` in the comparison. Counting scans the vector once for each of the 12 nodes per step, which is modest beside the look-up scans that the loop already does for every shape in `asked`. No existing check is dropped or weakened, and the index itself needs no change.

@@ -5,6 +5,7 @@
  * their destruction, and must itself be able to go away before them. Fixed cases come first, then
  * a long run of random edits.
  */
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -63,6 +64,13 @@
     ReplaceNode(list, old, n);
     index.Replace(old, n);
   }
+  void Clear() {
+    list.clear();
+    index.Clear();
+  }
+  // For a node about to be destroyed: drops its entries from the vector alone, since the index has
+  // to notice the destruction by itself.
+  void Forget(ShapeQv* n) { list.erase(std::remove(list.begin(), list.end(), n), list.end()); }
   // The reference answer for FindPartner: it compares TShapes alone, so a null shape matches the
   // first node that has no shape.
   ShapeQv* ScanPartner(const TopoDS_Shape& s) const {
@@ -80,6 +88,13 @@
   }
   ~Nodes() {
     for (ShapeQv* n : all) n->Release();
+  }
+  // Destroys the node at i by giving back its only reference; a new node without shape takes its
+  // place.
+  ShapeQv* Renew(size_t i) {
+    all[i]->Release();
+    all[i] = new ShapeQv;
+    return all[i];
   }
   std::vector<ShapeQv*> all;
 };
@@ -205,6 +220,30 @@
   kept->Release();
 }
 
+TEST(NodeShapeIndex, DropsAllEntriesOfADestroyedNode) {
+  const std::vector<TopoDS_Shape> shapes = BoxVertexShapes();
+  Nodes nodes(2);
+  ShapeQv* a = nodes.all[0];
+  ShapeQv* b = nodes.all[1];
+  a->AssignShape(shapes[0]);
+  b->AssignShape(shapes[0]);
+  IndexedList l;
+  l.Append(a);
+  l.Append(b);
+  l.Append(a);
+  l.Forget(a);
+  // The new node may get the address of a, and must not inherit its entries then.
+  ShapeQv* fresh = nodes.Renew(0);
+  EXPECT_EQ(l.index.GetSize(), 1u);
+  EXPECT_EQ(l.index.CountOf(fresh), 0);
+  EXPECT_EQ(l.index.FindSame(shapes[0]), b);
+  fresh->AssignShape(shapes[0]);
+  l.Append(fresh);
+  EXPECT_EQ(l.index.FindSame(shapes[0]), b);
+  l.Erase(b);
+  EXPECT_EQ(l.index.FindSame(shapes[0]), fresh);
+}
+
 // Random edits of a list and its index: after each one, every look-up answers what the scan of
 // the list answers.
 TEST(NodeShapeIndex, StaysExactUnderRandomEdits) {
@@ -220,10 +259,11 @@
   asked.push_back(TopoDS_Shape());
   IndexedList l;
   for (int step = 0; step < 3000; ++step) {
-    ShapeQv* n = nodes.all[pick(nodes.all.size())];
-    // Two of five cases append and one erases, so the list tends to grow and nodes get listed
+    const size_t at = pick(nodes.all.size());
+    ShapeQv* n = nodes.all[at];
+    // Two of six cases append and one erases, so the list tends to grow and nodes get listed
     // several times.
-    switch (pick(5)) {
+    switch (pick(6)) {
       case 0:
       case 1:
         l.Append(n);
@@ -240,10 +280,22 @@
         // About one assignment in eight takes the shape away.
         n->AssignShape(pick(8) == 0 ? TopoDS_Shape() : shapes[pick(shapes.size())]);
         break;
+      case 5:
+        // Clearing and destroying are kept rare, so that the list can grow long in between.
+        if (pick(50) == 0) {
+          l.Clear();
+        } else if (pick(10) == 0) {
+          l.Forget(n);
+          nodes.Renew(at)->AssignShape(shapes[pick(shapes.size())]);
+        }
+        break;
     }
-    // Sizes are compared first, since a lost or surplus entry could stay hidden behind an earlier
-    // match in the look-ups.
+    // Sizes and counts are compared first, since a lost or surplus entry could stay hidden behind
+    // an earlier match in the look-ups.
     ASSERT_EQ(l.index.GetSize(), l.list.size()) << step;
+    for (ShapeQv* m : nodes.all) {
+      ASSERT_EQ(l.index.CountOf(m), int(std::count(l.list.begin(), l.list.end(), m))) << step;
+    }
     for (const TopoDS_Shape& s : asked) {
       ASSERT_EQ(l.index.FindSame(s), FindNodeByShape(l.list, s)) << step;
       ASSERT_EQ(l.index.FindPartner(s), l.ScanPartner(s)) << step;
